The status property tests mostly check what happens when a value changes. They say little about when the clients and the auto-saver are left alone. We want cases covering that. Setting a sync flag or a module state to the value it already holds should publish nothing, while a real change to either should publish once. A client firing a trigger should publish nothing on its own side. Refused toggles of a read-only bool, and a repeat of an accepted request, should be neither published nor counted. Re-running the support-mode watcher should not publish or count anything either. Without this, needless client traffic or false unsaved changes could slip in unnoticed.

These properties exist to tell other processes something, so their silence is as much a part of their behaviour as their messages. The recording fakes already put every notification, value message and count into `Kt::gEvents`, in order. The checks around the places I want to touch mostly look at return values, stored values or the request writer's messages instead. If a refused request were published, or an unchanged flag were sent again, those checks would still pass.

The trigger case shows this well. After firing with a writer installed, the test compares `writer.mMessages` with two copies of `fired` and stops there. `Fire()` goes through `RequestRawValue`, which only hands a message to the request writer, so nothing should pass through the notifier. Today that half is not stated. If `Fire()` also set the value locally, the two writer messages would be the same and the test would stay green. Asserting that `Kt::gEvents` is empty closes that.

For the sync flag I want a separate test rather than more steps in the one that ends with the resend check on `M00000002/4`. That test leaves the flag on when it resends, and inserting a clear before the resend would change what it exercises. A fresh flag on its own gets ID 1, so its change message has the header `40000001`: kind 1 in the top two bits plus the ID. The mask stays `1E`, all clients.

The sequence there is short. A new `DM_SyncFlag` starts at false, so setting false returns false and leaves the event list empty. Setting true gives one `M40000001/1E`, and setting true again gives nothing. Setting false then gives a second, identical event. Because the event text does not contain the value, I also compare the bytes, which must be 1 in the first message and 0 in the second. Otherwise a flag that always sent 1 would pass.

The module state needs more care, because its comparison is unusual. `SModuleStateInformation` compares with `memcmp` over the whole structure, since the status poller writes its first two words as raw words. So `mPadding` counts as content. With a state of 40 percent and the text "Boot", the first setting publishes `N1` and the second publishes nothing. Raising the percentage to 41 publishes again. Setting `mPadding` to 1 publishes once more, although `GetModuleStateText()` still gives "41% Boot". Someone replacing the `memcmp` with a defaulted or visible-fields comparison would probably think it harmless, and this case would catch a version that skips the padding byte.

The same test can also start with a default-constructed state. The property value-initialises its value, so a default `SModuleStateInformation` is what it already holds, and setting it must return false with no event. A module state is marked as not counted, so I check that `mWorld.mCounter.mCount` stays 0. The event list would show a "C" too, but the counter states the intent more plainly.

For the read-only bool, one comparison at the end is enough. The property is the only one in its test, so its ID is 1. The accepted `RequestSetRaw(&on)` changes false to true and should give `N1` followed by `C`, because `SetValue` publishes before it counts and this property is an ordinary counted one. Repeating the same request should return false and add nothing. Since the list is not cleared at any point in that test, an exact match on `N1`, `C` also proves that the refused toggles before it left no trace. I considered an extra emptiness check right after the refusals, but it would only repeat that.

The support-mode test collects its results in locals and restores `Cmn_Log::TraceInTerminal` before the first assertion. I keep that rule, so the new check goes after `EXPECT_TRUE(offStaysOff)`. Two settings, true and then false, give `N1`, `C`, `N1`, `C`. The later `NotifyBehaviors()` call re-runs the chain without storing or publishing, so a fifth event would be a fault. Today that call is checked only through the terminal switch.

I could instead write a single generic test looping over all these property types, but the expected events differ in kind: a plain `N`, an inline `M` with bytes, or a counted `N` and `C`. A loop would need a table of special cases and would hide which rule failed. Adding to the tests that already own each property keeps failures readable.

No new fake or include is needed, since the sender, counter and event list already record everything. Nothing in the program changes, and the existing assertions keep their places. The comparisons are exact and not mere size checks where order matters, so an extra, missing or swapped event fails with both lists printed.

@@ -56,6 +56,8 @@
     // The fake writer keeps a message even when it refuses it, so two calls left two equal
     // messages. The call made without a writer left none.
     EXPECT_EQ(writer.mMessages, (std::vector<std::vector<uint8_t>>{fired, fired}));
+    // A request changes nothing on the client's own side, so the trigger publishes nothing there.
+    EXPECT_TRUE(Kt::gEvents.empty());
 }
 
 TEST_F(DM_StatusPropertiesTest, ASyncFlagCarriesItsValueToEveryClientAndIsResentOnSync)
@@ -77,6 +79,26 @@
     // not the plain property.
     DM_PropertyBase::SendInlineValues(kClientMask_GUI, kValueMsgKind_Value);
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"M00000002/4"}));
+}
+
+TEST_F(DM_StatusPropertiesTest, ASyncFlagIsSentOnlyWhenItsValueChanges)
+{
+    DM_SyncFlag flag;
+    // A new flag is false already.
+    EXPECT_FALSE(flag.SetValue(false));
+    EXPECT_TRUE(Kt::gEvents.empty());
+
+    EXPECT_TRUE(flag.SetValue(true));
+    EXPECT_FALSE(flag.SetValue(true));
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"M40000001/1E"}));
+
+    // Clearing the flag is a change like setting it. The event text does not show the value, so
+    // the bytes of both messages are compared as well.
+    EXPECT_TRUE(flag.SetValue(false));
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"M40000001/1E", "M40000001/1E"}));
+    ASSERT_EQ(mWorld.mSender.mMessages.size(), 2u);
+    EXPECT_EQ(mWorld.mSender.mMessages[0].mBytes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(mWorld.mSender.mMessages[1].mBytes, (std::vector<uint8_t>{0}));
 }
 
 SModuleStateInformation State(bool inUsed, bool inReserved, bool inTextOnly, int32_t inPercent,
@@ -125,6 +147,29 @@
     EXPECT_EQ(std::string(module.GetModuleStateText().c_str()), "40% Boot");
 }
 
+TEST_F(DM_StatusPropertiesTest, AModuleStateIsPublishedOnlyWhenAByteOfItChanges)
+{
+    DM_ModuleStateInformationProperty module;
+    // A new property holds the default state already.
+    EXPECT_FALSE(module.SetValue(SModuleStateInformation()));
+    EXPECT_TRUE(Kt::gEvents.empty());
+
+    SModuleStateInformation state = State(true, false, false, 40, "Boot");
+    EXPECT_TRUE(module.SetValue(state));
+    EXPECT_FALSE(module.SetValue(state));
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1"}));
+
+    state.mPercentage = 41;
+    EXPECT_TRUE(module.SetValue(state));
+    // States compare byte for byte, so the padding counts too, although the text does not show it.
+    state.mPadding = 1;
+    EXPECT_TRUE(module.SetValue(state));
+    EXPECT_EQ(std::string(module.GetModuleStateText().c_str()), "41% Boot");
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1", "N1", "N1"}));
+    // No module state makes the show unsaved.
+    EXPECT_EQ(mWorld.mCounter.mCount, 0);
+}
+
 TEST_F(DM_StatusPropertiesTest, AClientMayNotToggleAReadOnlyBool)
 {
     DM_ClientReadOnlyProperty<bool> transaction(false);
@@ -141,6 +186,10 @@
     // client's write.
     EXPECT_TRUE(base.RequestSetRaw(&on));
     EXPECT_TRUE(transaction.GetValue());
+    // The same request again changes nothing. The list holds the one accepted change, published
+    // and then counted, and no trace of the refused toggles or of the repeat.
+    EXPECT_FALSE(base.RequestSetRaw(&on));
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1", "C"}));
 }
 
 TEST_F(DM_StatusPropertiesTest, SupportModeSwitchesTerminalTracesOnForGood)
@@ -163,6 +212,8 @@
     EXPECT_TRUE(switched);
     EXPECT_TRUE(stays);
     EXPECT_TRUE(offStaysOff);
+    // The two settings are published and counted; running the watcher again adds nothing.
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1", "C", "N1", "C"}));
 }
 
 TEST(DM_ChannelFormatSuffixTest, Pairs)
